When the link library fails to load, the error text is too vague to act on. If none of the given folders holds the library, the text gives just the loader's reason and does not say which folders were searched. If a library loads but lacks operations, the text lists all seven names and leaves the user to find the absent ones. The text should name the searched folders and the operations that are actually absent, and point out a library that exports none of them. A successful load should also leave no error text from an earlier failure.

The error text is the place where a user learns why the station link does not start, and today it withholds what the code already knows. In `load()` the loop builds a candidate path for each folder and moves on when the file does not exist. Nothing records that the folder was tried. When the loop ends, the system's library path is tried under `baseName()`, and on failure `errorText_` becomes `library_->errorString()` alone.

That string describes the last attempt only. A user who copied the library into the wrong folder reads a complaint about the system's search and gets no hint that the program also looked elsewhere. The header says that the folders are the working directory and then the executable's folder. The working directory depends on how the program is started, so it is the folder a user is most likely to guess wrongly.

The second gap is in `resolve()`. Seven calls to `library_->resolve` fill the table, and `api_.complete()` then collapses the seven results into one boolean. The message can therefore only say that the library lacks one of seven listed names. "One of" is also wrong when several are absent, for example when somebody builds a link library against an older set of operations.

Take a library at /opt/station/libUSB.so that exports everything except `USBGetError`. The present text is the path followed by "lacks one of" and all seven names. With the new lines it is "/opt/station/libUSB.so lacks USBGetError". If `USBGetStatus` were absent as well, the text would end in "lacks USBGetStatus, USBGetError", because the names are collected in the order in which they are resolved.

To collect them I want one small template, `resolveOperation`, which does the cast and appends the name to a list when the result is null. The alternative is to test the seven members after the assignments, but that writes each name twice and lets the two lists drift apart. With the template, the name that is looked up is the name that is reported. I keep `api_.complete()` as the condition, since it remains the definition of a usable table, and the list serves only the wording.

A library that lacks all seven operations deserves its own sentence. The name "USB" is short and general, so an unrelated library could well be found under it on the system's path. Saying that the file exports none of the link operations and is probably a different library sends the user towards the right cause. I still include the names in parentheses, so the user knows what the program expects. This needs the number seven in the code, and a constant beside the helper states it once.

For the search I record each folder after the existence check has failed. The folder is stored as an absolute path with native separators, because a relative entry such as "." would tell the reader nothing. The working directory and the executable's folder may be the same, so a folder already in the list is not added again. The search itself must not change: the first folder holding the file still decides the result through `loadFile(candidate)`, and the system's path is still tried last.

Suppose `load()` gets "/srv/station" and "/opt/station/bin" on Linux, neither holds libUSB.so, and the loader answers with some reason R. Today `errorText_` is exactly R. With the new lines it reads "no libUSB.so in /srv/station, /opt/station/bin; on the system's library path: R". The loader's reason stays in the text word for word, because it can reveal something the folder list cannot, such as a dependency that fails to load. With an empty folder list there is nothing to add, and the text remains R.

Folder names and file names are arbitrary text, and a percent sign followed by a digit is legal in them. Chained `arg()` calls would substitute into text that an earlier call inserted. Both helpers therefore pass all their strings to a single `arg()` call, which replaces the placeholders in one pass. That costs nothing and removes an odd corner case from the messages.

There is also the question of when the text goes away. `resolve()` returns `LinkLoadError::None` without touching `errorText_`, so an object that fails once and then loads a good library still carries the old complaint. More precise messages make a stale one more misleading, so I clear the text on the successful return. Clearing it in `unload()` is less suitable, because a caller may reasonably unload after a failure and then read the reason.

The returned `LinkLoadError` values stay as they are in the lines I touch, and so does the state after a missing operation: the library object is kept, and whatever did resolve remains in the table. Callers that branch on the result need no change. Code that compares the whole error text with a fixed string would notice the new wording. I consider that unlikely, but the existing tests still have to be checked for it. The comment at the top of the file promises only the loader's reason, so it has to describe the fuller text.

A test should load a library without `USBGetError` and expect that name in the text while `USBOpen` is absent from it. A library with none of the exports should give the separate sentence with all seven names. Searching two empty temporary folders should return `NotFound` with both absolute paths in the text, and passing the same folder twice should name it once; both cases assume that no such library is installed on the test machine's system path. Finally, a failed load followed by a good one on the same object should leave `errorText()` empty.

@@ -2,7 +2,9 @@
  * Loads the station link library at run time and resolves its seven exported operations into a
  * LinkApi table. The search tries the platform's file name in each given folder and then the
  * system's library path, and every load starts by unloading, so a failed load leaves an empty
- * table. Callers check the returned LinkLoadError and can read errorText_ for the loader's reason.
+ * table. Callers check the returned LinkLoadError. After a failure errorText_ gives the loader's
+ * reason, with the searched folders when none of them held the file, or else the names of the
+ * absent operations. A successful load clears it.
  */
 #include "LinkLibrary.h"
 
@@ -44,22 +46,63 @@
 #endif
 }
 
+// How many operations resolve() looks up.
+static constexpr int kOperationCount = 7;
+
+// Resolves one exported operation. A name the library does not export gives null and is added to
+// missing, so that the error text can name it.
+template <typename Function>
+static Function resolveOperation(QLibrary &library, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// The folders that lack the file, followed by the loader's reason for the system's library path.
+// Both texts below fill their places in one arg() call, since a path may itself contain "%1".
+static QString notFoundText(const QStringList &searched, const QString &loaderReason)
+{
+    if (searched.isEmpty())
+        return loaderReason;
+    return QStringLiteral("no %1 in %2; on the system's library path: %3")
+        .arg(libraryFileName(), searched.join(QStringLiteral(", ")), loaderReason);
+}
+
+static QString missingOperationsText(const QString &fileName, const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    // Without a single operation the file is hardly a link library that is merely out of date.
+    if (missing.size() == kOperationCount) {
+        return QStringLiteral("%1 exports none of the link operations (%2); "
+                              "it is probably a different library")
+            .arg(fileName, names);
+    }
+    return QStringLiteral("%1 lacks %2").arg(fileName, names);
+}
+
 LinkLoadError LinkLibrary::load(const QStringList &folders)
 {
     // Unloading first clears the table, so a failure below never leaves pointers from an earlier
     // library.
     unload();
+    QStringList searched;
     for (const QString &folder : folders) {
         const QString candidate = QDir(folder).filePath(libraryFileName());
         // The first folder holding the file decides the result; later folders are not tried even
         // when that load fails.
         if (QFileInfo::exists(candidate))
             return loadFile(candidate);
+        // Absolute, because "." would not tell the reader which folder was meant.
+        const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        if (!searched.contains(shown))
+            searched.append(shown);
     }
     // The system's library path.
     library_ = std::make_unique<QLibrary>(baseName());
     if (!library_->load()) {
-        errorText_ = library_->errorString();
+        errorText_ = notFoundText(searched, library_->errorString());
         library_.reset();
         return LinkLoadError::NotFound;
     }
@@ -80,21 +123,22 @@
 
 LinkLoadError LinkLibrary::resolve()
 {
-    api_.open = reinterpret_cast<USBOpenFn>(library_->resolve("USBOpen"));
-    api_.check = reinterpret_cast<USBCheckFn>(library_->resolve("USBCheck"));
-    api_.write = reinterpret_cast<USBWriteFn>(library_->resolve("USBWrite"));
-    api_.getStatus = reinterpret_cast<USBGetStatusFn>(library_->resolve("USBGetStatus"));
-    api_.read = reinterpret_cast<USBReadFn>(library_->resolve("USBRead"));
-    api_.close = reinterpret_cast<USBCloseFn>(library_->resolve("USBClose"));
-    api_.getError = reinterpret_cast<USBGetErrorFn>(library_->resolve("USBGetError"));
+    QStringList missing;
+    api_.open = resolveOperation<USBOpenFn>(*library_, "USBOpen", missing);
+    api_.check = resolveOperation<USBCheckFn>(*library_, "USBCheck", missing);
+    api_.write = resolveOperation<USBWriteFn>(*library_, "USBWrite", missing);
+    api_.getStatus = resolveOperation<USBGetStatusFn>(*library_, "USBGetStatus", missing);
+    api_.read = resolveOperation<USBReadFn>(*library_, "USBRead", missing);
+    api_.close = resolveOperation<USBCloseFn>(*library_, "USBClose", missing);
+    api_.getError = resolveOperation<USBGetErrorFn>(*library_, "USBGetError", missing);
     // Any one export that fails to resolve makes complete() false, so callers get MissingOperation
     // rather than a partly usable table.
     if (!api_.complete()) {
-        errorText_ = QStringLiteral("%1 lacks one of USBOpen, USBCheck, USBWrite, USBGetStatus, "
-                                    "USBRead, USBClose, USBGetError")
-                         .arg(library_->fileName());
+        errorText_ = missingOperationsText(library_->fileName(), missing);
         return LinkLoadError::MissingOperation;
     }
+    // A reason left from an earlier failure no longer applies.
+    errorText_.clear();
     return LinkLoadError::None;
 }
 
